The suite should hold the simulated program to its promise to leave the real program alone, because a person may use both in one home. Today the check that the real program still runs can pass on out-of-date process state, and once the simulated program has quit, nothing asks whether the real one is still there. Nor is it checked that files the real program left behind survive a later start of the simulated one. Please cover these cases, and have a failure name the files that were added, removed or changed.

The header comment promises that the simulated program writes none of the real program's files and runs beside it. The case that starts both shows less than that. It compares `program.state()` with `QProcess::Running` while both are up, ends the simulated program, sends SIGTERM to the real one and expects exit code 0. I want the case to prove that the real program is undisturbed, both as a process and in the files it leaves.

The first weakness is the `state()` comparison. A `QProcess` object learns that its child has ended only while an event loop runs or while one of its own wait functions is called. Starting the simulated program probably goes through waits on the `simulated` object alone, and those do not update `program`. So `program.state()` can still say `Running` for a process that is already gone.

The rest of the case does not make up for this. Suppose the real program exits by itself with code 0 while the simulated console opens. Under the present lines `state()` can still give `Running`, the result of `::kill` is not looked at, `program.waitForFinished(20000)` returns true because the end is noticed then, and `exitCode()` is 0. The case passes although the two programs did not run side by side.

I therefore want a small function, `stillRuns`, that calls `waitForFinished(0)` before it looks at the state. For the same example `waitForFinished(0)` returns true, `stillRuns` returns false, and the case fails with "the program ended when the simulated one started". For a live process the zero timeout expires at once, the state is `Running`, and the answer is true.

Both halves of that function are needed. `waitForFinished` also returns false for a process whose end has already been noted, so its result alone would report a long-dead process as running. Testing the state afterwards closes that hole. I could spin the event loop with `processEvents` instead, but a wait on the process in question says more plainly what is being asked.

The same question matters again after the simulated program has quit, since its shutdown could also disturb the other one. I ask it a second time there, and I also check that the path in `socket` still exists. The real program listens on that socket for later starts, so a simulated program that cleared it away would leave the real one running but out of reach. A file check does not prove that a connection succeeds, but it does catch removal.

The second weakness concerns files. The first case compares every written path with the simulated program's own folder under the data folder. That works because only the simulated program has run by then, so any stray path must be its doing. It says nothing about files that already exist, such as settings or a login item that the real program has probably saved.

Watching the files while both programs run would not settle this, because the real program may write its own files at any time and a difference could not be attributed. The clean moment is after the real program has ended, when nothing else should touch its files. I record them then, start the simulated program once more, let it quit, and record them again.

That is why I extend the existing case and do not start the real program again in another one. A second start in the same runtime folder might find a socket left from the first, and a SIGTERM sent as soon as the socket appears might arrive before the program is ready to handle it. After the present sequence the program has already ended with code 0, so the files are there without another start.

The record is a map from path to content, taken over the same five folders that the first case lists: home, config, data, cache and state. Paths under the simulated program's own folder are left out, since it is free to change those. The first case already builds that prefix, so I move it into `ownHome()` and both places use one definition. Its value stays the same, including the trailing slash, which keeps a sibling folder with a longer name from matching.

Some entries may not be ordinary files. Opening a named pipe could block, and a socket has no content to read, so only entries for which `QFileInfo::isFile()` is true are opened. Anything else goes into the map with an empty `QByteArray`, so its appearance or disappearance still shows. A regular file that cannot be opened is treated the same way.

I compare content and not modification times. A time stamp would also catch a rewrite with identical bytes, but what matters to a person with both programs is that the data is the same. Comparing the two maps directly with `QCOMPARE` would be shorter, yet its failure message would hardly tell which file is at fault, so a function lists the differences, one line per file.

Take a file `config/a.conf` that holds `x=1` when the real program ends, and a simulated program that rewrites it to `x=2`. The present case ends at the exit code check and passes. With the comparison, the path is in both maps with different bytes, so the list holds one line, "changed: " followed by the full path, and the check fails with that text. If the file were deleted the line would begin with "removed: ", and a new file beside it would give "added: ".

If the real program happens to leave no files at all, the first map is empty and the comparison still catches additions. I do not demand that the map be non-empty, because which files the real program writes in such a short run is its own affair. The later start must also show its console and quit with code 0, so the case covers a simulated program that finds both its own home and the other program's files already in place.

@@ -1,6 +1,7 @@
 // zq-simulated as a person runs it, as a process of its own in this test's
 // user folders: it keeps every file in its own home, writes no login item
-// and none of the real program's files, and runs beside the real program.
+// and none of the real program's files, and runs beside the real program,
+// which keeps running and whose files stay as it left them.
 #include "TestPaths.h"
 
 #include <QDeadlineTimer>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +45,32 @@
         output += process.readAllStandardOutput();
     }
     return true;
+}
+
+// Whether the process still runs. QProcess notes an end only while it waits
+// or an event loop runs, so state() alone can be out of date.
+bool stillRuns(QProcess& process)
+{
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
+// What differs between two records of files (content by path), a line for each file.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            lines << QStringLiteral("removed: ") + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            lines << QStringLiteral("changed: ") + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            lines << QStringLiteral("added: ") + it.key();
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,7 +108,7 @@
         QCOMPARE(simulated.exitStatus(), QProcess::NormalExit);
         QCOMPARE(simulated.exitCode(), 0);
 
-        const QString own = folder("data") + QStringLiteral("/zq-simulated/");
+        const QString own = ownHome();
         const QStringList written = filesIn({"home", "config", "data", "cache", "state"});
         for (const QString& path : written) {
             QVERIFY2(path.startsWith(own), qPrintable(path));
@@ -108,18 +136,36 @@
         // The simulated program opens its console rather than handing over.
         QProcess simulated;
         QVERIFY(startSimulated(simulated));
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(stillRuns(program), "the program ended when the simulated one started");
         simulated.write("quit\n");
         QVERIFY(simulated.waitForFinished(20000));
         QCOMPARE(simulated.exitCode(), 0);
 
+        // The program outlives it and keeps the socket that later starts look for.
+        QVERIFY2(stillRuns(program), "the program ended with the simulated one");
+        QVERIFY2(QFileInfo::exists(socket), "the program's socket is gone");
+
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitCode(), 0);
+
+        // The program has ended, so its files stand still: a later start of the
+        // simulated program leaves each of them as it was and adds none.
+        const QMap<QString, QByteArray> before = contentsOutsideOwnHome();
+        QProcess later;
+        QVERIFY(startSimulated(later));
+        later.write("quit\n");
+        QVERIFY(later.waitForFinished(20000));
+        QCOMPARE(later.exitCode(), 0);
+        const QStringList changes = differences(before, contentsOutsideOwnHome());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
 private:
     QString folder(const char* name) const { return QDir(mRoot.path()).filePath(QLatin1String(name)); }
+
+    // The folder that the simulated program keeps its files in, with a slash at the end.
+    QString ownHome() const { return folder("data") + QStringLiteral("/zq-simulated/"); }
 
     // Starts the simulated program and waits until its console shows.
     bool startSimulated(QProcess& simulated)
@@ -144,6 +190,24 @@
         return files;
     }
 
+    // The content of every file outside the simulated program's own home, by
+    // path. What cannot be read as a regular file, a socket say, counts as empty.
+    QMap<QString, QByteArray> contentsOutsideOwnHome() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QString own = ownHome();
+        const QStringList paths = filesIn({"home", "config", "data", "cache", "state"});
+        for (const QString& path : paths) {
+            if (path.startsWith(own)) {
+                continue;
+            }
+            QFile file(path);
+            const bool readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+            contents.insert(path, readable ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+
     QTemporaryDir mRoot;
     QProcessEnvironment mEnvironment;
 };
